The check that a killed test program leaves nothing running remembers the programs it started by pid alone. If one of them ends and the system gives its pid to an unrelated process, the check takes that process for a survivor. It then waits out the deadline, fails with a false "outlived the killed test" message, and sends SIGKILL to a process that has nothing to do with the test. A process should count as a survivor, and be killed, only when it is the same one that ran below the test program before the kill. Real survivors must still be reported and cleaned up.

The test takes a snapshot of the processes below the started program, kills that program with SIGKILL, and then polls until the snapshot has emptied or the 20-second deadline has passed. The snapshot is a `QList<pid_t>`, and `running` decides from a bare pid: the process counts as running when `procOf` reports a non-zero parent and a state other than `Z`. Both conditions describe whatever process holds the pid at that moment. Nothing ties the answer to the process that was in the snapshot.

The kernel hands out pids again once they are free. Suppose a child has pid 4321 and ends right after the kill, and a shell elsewhere on the machine then gets pid 4321 with parent 1 and state `S`. Under the present lines `running(4321)` sees parent 1 and state `S` and returns true. The pid stays in `left` until the deadline, the shell's command line goes into `survivors`, and the shell receives SIGKILL if the test's user may signal it. The false failure is a nuisance, but killing a stranger's process is worse. A machine with a small pid range and many parallel jobs makes this more likely.

What is missing is an identity that outlasts the pid. Linux already offers one in the file that `procOf` reads: the process start time, in clock ticks since boot, is field 22 of `/proc/<pid>/stat`. `procOf` cuts the text after the closing bracket of the program name, so the state, field 3, is at index 0 and the start time is at index 19. The start time is set when the process is created and does not change when it executes another program, so a child caught between fork and exec keeps its identity. I therefore have `procOf` return it as well, and raise the minimum field count from 2 to 20 so that the new index is always valid.

The snapshot then has to carry the pair. `descendants` returns a small `Child` record with pid and start time. I keep the whole `Proc` in its hash instead of only the parent, because then the parent link and the start time come from the same read of the stat file. Asking `procOf` again when a match is found would be shorter, but the process could have ended and its pid been reused between the two reads, which brings back the same mistake on a smaller scale.

With that, `running` takes a `Child` and also requires the start time to match. In the example, if the original child started at tick 880000 and the shell at tick 880150, the new comparison fails, `running` returns false and the entry leaves `left` on the next pass. If the original child is still alive, its start time is still 880000, so it stays in the list and is reported as before. A vanished process gives a default `Proc` with parent 0, so it counts as gone, as it does now.

One more place needs care. The loop waits 50 ms after its last filtering, so an entry can end between that filtering and the `kill` in the survivor loop. I ask `running` again just before the signal, but leave the report unconditional, since a process that was still there at the last filtering has outlived all but the last wait before the deadline and should fail the test. A very small window between that question and the signal remains.

A pidfd for each child would close that window too. It would mean raw system calls or a recent C library, and descriptors to open and close for every process in the snapshot. For a cleanup step in a test, the start time is proportionate and stays with the `/proc` reading that the helpers already do.

Pid reuse is hard to provoke on purpose, so the existing data rows mainly have to show that real children are still followed until they end. The field index deserves attention in review: a field that changes while a process runs would make each child look gone at once, and the check would pass without proving anything. Index 19 is safe in that respect, because the start time is constant for the life of the process.

@@ -20,6 +20,13 @@
 struct Proc {
     pid_t parent = 0;
     char state = '?';
+    qulonglong started = 0; // clock ticks from the boot to its start
+};
+
+// A process for good: a pid alone may go to another process once its own has ended.
+struct Child {
+    pid_t pid = 0;
+    qulonglong started = 0;
 };
 
 // pid 0 once the process has gone.
@@ -29,9 +36,9 @@
         return {};
     const QByteArray text = file.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2)
+    if (fields.size() < 20)
         return {};
-    return {pid_t(fields.at(1).toInt()), fields.at(0).at(0)};
+    return {pid_t(fields.at(1).toInt()), fields.at(0).at(0), fields.at(19).toULongLong()};
 }
 
 QString nameOf(pid_t pid) {
@@ -42,19 +49,19 @@
 }
 
 // Every process below `root`.
-QList<pid_t> descendants(pid_t root) {
-    QHash<pid_t, pid_t> parents;
+QList<Child> descendants(pid_t root) {
+    QHash<pid_t, Proc> procs;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
         if (number)
-            parents.insert(pid, procOf(pid).parent);
+            procs.insert(pid, procOf(pid));
     }
-    QList<pid_t> found;
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        for (pid_t up = it.value(); up > 1; up = parents.value(up)) {
+    QList<Child> found;
+    for (auto it = procs.cbegin(); it != procs.cend(); ++it) {
+        for (pid_t up = it.value().parent; up > 1; up = procs.value(up).parent) {
             if (up == root) {
-                found << it.key();
+                found << Child{it.key(), it.value().started};
                 break;
             }
         }
@@ -62,9 +69,10 @@
     return found;
 }
 
-bool running(pid_t pid) {
-    const Proc proc = procOf(pid);
-    return proc.parent != 0 && proc.state != 'Z';
+// False too when the pid has gone to a later process.
+bool running(const Child &child) {
+    const Proc proc = procOf(child.pid);
+    return proc.parent != 0 && proc.state != 'Z' && proc.started == child.started;
 }
 
 } // namespace
@@ -102,10 +110,10 @@
             test.waitForReadyRead(100);
         QCOMPARE(test.readLine().trimmed(), QByteArray("ready"));
 
-        const QList<pid_t> children = descendants(pid_t(test.processId()));
+        const QList<Child> children = descendants(pid_t(test.processId()));
         QStringList names;
-        for (pid_t child : children)
-            names << nameOf(child);
+        for (const Child &child : children)
+            names << nameOf(child.pid);
         const QStringList expected{QStringLiteral("demo-panel"), QStringLiteral("PellowHelperService"),
                                    QStringLiteral("TarnixCore"), QStringLiteral("child_probe")};
         for (const QString &program : expected)
@@ -118,15 +126,17 @@
         QCOMPARE(::kill(pid_t(test.processId()), SIGKILL), 0);
         QVERIFY(test.waitForFinished(10'000));
         const QDeadlineTimer gone(20'000);
-        QList<pid_t> left = children;
+        QList<Child> left = children;
         while (!left.isEmpty() && !gone.hasExpired()) {
-            left.removeIf([](pid_t pid) { return !running(pid); });
+            left.removeIf([](const Child &child) { return !running(child); });
             QTest::qWait(50);
         }
         QStringList survivors;
-        for (pid_t pid : std::as_const(left)) {
-            survivors << QString::number(pid) + u' ' + nameOf(pid);
-            ::kill(pid, SIGKILL);
+        for (const Child &child : std::as_const(left)) {
+            survivors << QString::number(child.pid) + u' ' + nameOf(child.pid);
+            // It may have ended during the last wait.
+            if (running(child))
+                ::kill(child.pid, SIGKILL);
         }
         QVERIFY2(survivors.isEmpty(), qPrintable(QStringLiteral("outlived the killed test: ") +
                                                  survivors.join(QStringLiteral("; "))));
